When one card picture of a deck is missing from the archive or fails to load, the deck preview closes up over the gap. The cards after it slide left into places that belong to other cards, and bare felt collects at the right end. The same deck can then look different at two densities, or with and without four-colour suits, just because one picture is absent. Each card that can be read should stand where it stands in a complete preview, with bare felt where a card is missing. LoadPreviewCards should still return just the cards it could read, in fan order.

MakeDeckPreviews draws a fan of five cards per deck. It starts x at 12 times density, draws each picture that ReadPreviewCards returns, and adds 50 times density after each one. ReadPreviewCards walks kPreviewCards in order and appends a picture to a vector when it loads. A card that cannot be read is never appended, so the vector is shorter and holds no trace of which card is absent.

That is the cause of the problem. The horizontal position depends on how many pictures have been drawn so far, not on which card is being drawn. While all five load, the two are the same and the layout is right. As soon as one is missing, every card after it is drawn one step too far to the left.

Take deck 0 at density 1 with "JC.BMP" absent. The vector holds the Ten, Queen, King and Ace, and the present loop draws them at x = 12, 62, 112 and 162. The Queen stands in the Jack's place, and the place at 212 stays felt. With the new code, the Ten is drawn at 12, the Queen at 112, the King at 162 and the Ace at 212, and the felt shows at 62, where the Jack belongs.

The effect scales with density. At density 2 with only the Queen missing, the present code draws the King at 224 and the Ace at 324, while a complete fan has them at 324 and 424. The header describes the sharper previews as the 1x fan with every position multiplied, and that stops being true when one set lacks a picture the other has. The startup flow composes previews at more than one density, so a player could probably see the cards move when the density changes.

The four-colour option opens the same gap another way. The Ten of diamonds and the Jack of clubs have their own names when fourColour is on, so an archive without one of those pictures has a full fan in the usual inks and a short one in four colours. I don't want to substitute the usual picture there, because that would show a suit in an ink the player did not choose. Leaving that card's place bare is honest and keeps the other cards still.

The fix has to carry each card's place from the reading step to the drawing step. I make ReadPreviewCards return a fixed array with one surface per entry of kPreviewCards, which I name FanPictures. A card that loads goes into the element with its own index, and a card that does not load leaves that element as a default-constructed Surface, whose Empty() is true. MakeDeckPreviews already uses an empty surface to mean that a deck could not be shown, so this follows a convention the code has.

I considered a vector of small structs that pair a surface with its index. It would work, but it adds a type to say what the array index already says. Another option is to do the lookups inside the drawing loop, but LoadPreviewCards needs the same lookups and they would then exist twice. Keeping one reader and letting its two callers treat the gaps differently is the smaller change.

The positions need a little care too. Instead of a running x, I compute the left edge from the place: kFanLeft plus kFanStep times the place, all times density. With 12 and 50 as the constants, the five places at density 1 are 12, 62, 112, 162 and 212, exactly what the running sum gives for a complete fan. A preview with all its cards therefore keeps the same horizontal positions, and the vertical centring and the clip rectangle stay as they are.

LoadPreviewCards is public and promises that a card which cannot be read is left out. Its callers must not start receiving empty surfaces among the cards, so it now moves the non-empty pictures out of the array into a vector, in array order. For the example with the Jack missing it still returns four surfaces: Ten, Queen, King, Ace. For an unknown density such as 4 every place is empty, so the returned vector is empty, as it is today.

The edge cases follow from the same rule. If the last card is missing, the old and new previews agree, because nothing comes after it to shift. If the first is missing, the felt now shows at the left and the Jack stays at 62 instead of moving to 12. If no card loads, the drawing loop skips every place, any stays false, and the deck's slot remains an empty surface rather than a bare background. The one assumption in using Empty() is that the loader does not report success for a picture of zero size; that is probably so, and such a picture would have nothing to draw in any case.

Two comments have to move with the behaviour. The one at the top says that a picture which fails is skipped and the rest is still built, which does not tell a reader where the remaining cards go, so it should state that the place is left bare. The one on the guard in ReadPreviewCards speaks of an empty list, and the function no longer returns a list. I also include <array> and <cstddef> directly, since this code names std::array itself and uses size_t for the places.

A test should build an archive that lacks one middle card of a deck and compare its preview with the one from a complete archive. To the right of the missing card's neighbours, the pixels should match exactly, and the strip that only the missing card covers should be plain felt or whatever its left neighbour shows there. Running this at density 1 and at a sharper one pins the scaling. A second check should confirm that LoadPreviewCards on the same archive returns four non-empty surfaces in fan order, and a third that a deck with no readable card still gives an empty surface.

@@ -3,11 +3,13 @@
  * the same five card pictures, choosing each file name by suit-colour scheme and pixel density,
  * and lays them out left to right on a filled surface. The archive's entries are indexed once by
  * trimmed name, so each lookup is a single map search. A picture that is missing or fails to load
- * is skipped, and the rest of the preview is still built.
+ * leaves its place in the fan bare; the other cards stand where they do in a complete preview.
  */
 #include "app/deck_preview.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,20 @@
 constexpr std::string_view kDeckPrefixes[3] = {"Xoyal_", "Xoya2_", "Xoya3_"};
 constexpr uint16_t kPreviewFelt = platform::Rgb565(24, 82, 54);
 
+// Where the fan stands at 1x: the left edge of its first card, and the step from the left edge of
+// one card to that of the next.
+constexpr int kFanLeft = 12, kFanStep = 50;
+
+// The pictures of one deck's fan, each at the index its card has in kPreviewCards. A card that
+// cannot be read is an empty surface there, so that the cards after it keep their own places.
+using FanPictures = std::array<platform::Surface, std::size(kPreviewCards)>;
+
+// The left edge of the card at index `place` of the fan: at 1x the fifth card starts at 212, and
+// at a higher density at 212 times that.
+constexpr int FanCardLeft(size_t place, int density) {
+    return (kFanLeft + kFanStep * int(place)) * density;
+}
+
 // Entry names may carry trailing spaces or NUL padding, which would stop them matching the names
 // built here; "AH.BMP  " becomes "AH.BMP".
 std::string Trimmed(std::string name) {
@@ -45,15 +61,14 @@
     return index;
 }
 
-std::vector<platform::Surface> ReadPreviewCards(PakArchive& pak,
-                                                const std::map<std::string, int32_t>& index,
-                                                int deck, int density, bool fourColour) {
-    std::vector<platform::Surface> cards;
-    // An out-of-range deck or an unknown density gives an empty list rather than failing.
-    if (deck < 0 || deck >= 3 || !IsDensity(density)) return cards;
-    for (std::string_view card : kPreviewCards) {
+FanPictures ReadPreviewCards(PakArchive& pak, const std::map<std::string, int32_t>& index, int deck,
+                             int density, bool fourColour) {
+    FanPictures fan;
+    // An out-of-range deck or an unknown density leaves every place empty rather than failing.
+    if (deck < 0 || deck >= 3 || !IsDensity(density)) return fan;
+    for (size_t place = 0; place < fan.size(); ++place) {
         const std::string name =
-            DensityPictureName(SuitColourPictureName(card, fourColour), density);
+            DensityPictureName(SuitColourPictureName(kPreviewCards[place], fourColour), density);
         // The lookup key is the deck's prefix followed by the colour- and density-adjusted picture
         // name.
         const auto it = index.find(std::string(kDeckPrefixes[deck]) + name);
@@ -63,9 +78,9 @@
             !platform::LoadPictureFromMemory(bytes, name, &picture, nullptr))
             continue;
         platform::SetSurfaceColorKey(picture, platform::ColorKey::ArtKey);
-        cards.push_back(std::move(picture));
+        fan[place] = std::move(picture);
     }
-    return cards;
+    return fan;
 }
 
 }  // namespace
@@ -82,7 +97,12 @@
                                                 bool fourColour) {
     PakArchive pak;
     if (!pak.Open(pakPath)) return {};
-    return ReadPreviewCards(pak, IndexEntries(pak), deck, density, fourColour);
+    FanPictures fan = ReadPreviewCards(pak, IndexEntries(pak), deck, density, fourColour);
+    // The caller gets the cards that were read, in fan order, without the empty places.
+    std::vector<platform::Surface> cards;
+    for (platform::Surface& picture : fan)
+        if (!picture.Empty()) cards.push_back(std::move(picture));
+    return cards;
 }
 
 std::array<platform::Surface, 3> MakeDeckPreviews(const std::string& pakPath, int density,
@@ -96,14 +116,15 @@
     for (int deck = 0; deck < 3; ++deck) {
         platform::Surface preview = platform::MakeSurface(width, height, kPreviewFelt);
         const platform::Rect clip{0, 0, width, height};
-        // Cards start 12 base pixels in and step 50 apart, both scaled by density, so the fifth
-        // card starts at 212 times density.
-        int x = 12 * density;
+        const FanPictures fan = ReadPreviewCards(pak, index, deck, density, fourColour);
         bool any = false;
-        for (const platform::Surface& picture :
-             ReadPreviewCards(pak, index, deck, density, fourColour)) {
-            platform::BltClip(picture, preview, {}, x, (height - picture.Height) / 2, true, clip);
-            x += 50 * density;
+        for (size_t place = 0; place < fan.size(); ++place) {
+            const platform::Surface& picture = fan[place];
+            // The position comes from the card's place, not from how many were drawn before it, so
+            // a missing card leaves a gap and moves no other.
+            if (picture.Empty()) continue;
+            platform::BltClip(picture, preview, {}, FanCardLeft(place, density),
+                              (height - picture.Height) / 2, true, clip);
             any = true;
         }
         // A deck whose pictures all failed to load leaves its slot as an empty surface instead of
